The quad helper in the device tests submits its rectangle as a triangle strip only, and no test draws a triangle fan, although the device accepts fans. A fault in how fans are assembled or culled would therefore go unnoticed. Please let a test choose whether a quad goes out as a strip, a list or a fan, with the strip staying the default. Check that the three give the same textured pixels, each drawn once, that culling keeps or drops the whole quad, and that vertex buffer draws count the vertices each type needs.

`Quad` builds four corners in strip order and always passes `PT_TriangleStrip` to `DrawPrimitiveUP`. A test that uses the helper can vary position, size, colour and texture coordinates, but not the way the rectangle is cut into triangles. The device documents that it draws triangle lists, strips and fans, so two of its three triangle types have no convenient way into these tests.

Fans deserve their own checks because they are assembled differently. A strip advances all three of its vertices from one triangle to the next, while a fan keeps its first vertex in every triangle. A mistake there, such as treating a fan like a strip, would leave strips and lists correct and break fans alone.

I add a trailing `type` parameter to `Quad` with `PT_TriangleStrip` as its default. Existing calls compile unchanged and still submit the same four vertices with the same stride and primitive count. That matters because a test that looks at recorded calls probably relies on the primitive type in the text. A separate helper for fans would have to repeat the half-pixel shift and the corner table, and the two copies could drift apart.

The corner order needs some care. The strip's diagonal runs from top right to bottom left, and I want the other types to cut the rectangle into the same two triangles. The list therefore takes top left, top right, bottom left, and then bottom left, top right, bottom right. The fan has to start at a corner that both triangles share, so it takes top right, bottom right, bottom left, top left.

Each of these triangles turns clockwise on a screen whose y grows downwards. The more familiar fan that starts at the top left would turn the same way, but it would cut along the other diagonal. Keeping one diagonal means that a difference between the types comes from assembly and not from a different split. For a type other than list or fan, the helper passes the corners on with the type the caller gave, so it never draws a strip in place of something else.

The first new test combines coverage and texture mapping. It draws a 4 by 4 texture one to one on pixels 3 to 6 across and 5 to 8 down, with One plus One blending on black. The texels are multiples of 0x0F0B07 from 1 to 16, so none of them is black, and the largest reaches 240, 176 and 112 without a carry between channels. A pixel that is drawn once shows its texel, a missed one stays black, and one drawn twice shows a sum that differs from the texel.

Take pixel (6, 5) as an example. The quad's edges lie at 2.5, 6.5, 4.5 and 8.5, so the diagonal satisfies x + y = 11 and passes exactly through that pixel centre. Its texel is the fourth, 0xFF3C2C1C. If both triangles claimed the pixel, it would read 0xFF785838. Pixel (6, 8) lies only in the bottom right triangle and should read 0xFFF0B070, so a fan that lost that triangle would leave 0xFF000000 there. With the present helper, the same call can only show these values for a strip.

I choose point sampling at texel centres with power-of-two sizes on purpose. The fan hands its vertices over in another order, and interpolation that starts from another vertex could round differently for awkward coordinates. Here the positions and the texture steps are exact in binary, and every sample sits well inside its texel. The test therefore does not depend on the order of the rasteriser's arithmetic.

The culling test already compares one clockwise and one counter-clockwise triangle under the three cull modes. I extend its loop with a small green quad of each type, in rows 10 and 11 to the left of column 8. Neither triangle reaches that area, because the clockwise one ends at y = 8 and the other starts at x = 8.5. Each quad is two pixels wide and two high. Its top left pixel belongs to one triangle and its bottom right pixel to the other, so probing both shows whether the quad is kept or dropped as a whole. Under `CULL_CW` all three quads should vanish, and under `CULL_CCW` all three should stay.

The other point where the type matters is the number of vertices a draw from a vertex buffer consumes. A list needs three per triangle, while a strip or a fan needs two more than its triangle count. A buffer of four vertices separates these rules. Two triangles from vertex 0 fit for a strip or a fan but not for a list, which would need six. One triangle from vertex 1 uses the last three vertices and fits for every type. Two triangles from vertex 1 fit for none.

For the refused draws I expect `Result::InvalidCall`, the result that the device's types describe as a call its state or arguments do not allow. The accepted cases matter as much as the refused ones, since a check that counted three vertices per triangle for everything would wrongly turn away the two-triangle fan. The buffer holds four real corners with an rhw of 1, so the accepted draws work on sensible data and not on zeros that could disturb the setup of a triangle.

The three types go into one constant, `kTriangleTypes`, because three tests walk over the same set and should not diverge. The failure messages name the type, since the same expectation runs three times. The introduction at the top says that `Quad` submits four vertices, which stops being true for a list of six, so it now speaks of a rectangle. I leave line strips and point lists alone, because the need here concerns filled quads and neither type can express one.

@@ -2,7 +2,7 @@
  * Draws small scenes on a software-readable Direct3D 8 style device and compares the pixels,
  * result codes and recorded calls with values worked out by hand or by a second drawing path. Make
  * builds a new device with an open scene, the helpers set up textures and stages, Quad submits
- * four screen-space vertices, and At reads a pixel back from the current render target. Make must
+ * a screen-space rectangle, and At reads a pixel back from the current render target. Make must
  * therefore run before the other helpers, and state set on one device does not carry over to the
  * next. The call record and the fault list belong to the fixture and outlive each device, so a
  * test can inspect or steer the device from outside.
@@ -78,9 +78,9 @@
   }
   uint32_t At(int x, int y) { return Target()->PixelAt(x, y); }
   // A quad covering pixels x .. x + w - 1, y .. y + h - 1 with texture
-  // coordinates u0..u1, v0..v1.
+  // coordinates u0..u1, v0..v1, submitted as a triangle strip, list or fan.
   Result Quad(float x, float y, float w, float h, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
-              float v1 = 1) {
+              float v1 = 1, uint32_t type = PT_TriangleStrip) {
     // Pixel centres lie on whole coordinates, so the edges go halfway between them. For x = 10 and
     // w = 5 the edges are 9.5 and 14.5, which take in pixels 10 to 14 and leave no centre on an
     // edge.
@@ -93,7 +93,17 @@
                {x0, y0 + h, 0, 1, colour, 0, u0, v1, u0, v1},
                {x0 + w, y0 + h, 0, 1, colour, 0, u1, v1, u1, v1}};
     dev->SetVertexShader(kFvfTransformed);
-    return dev->DrawPrimitiveUP(PT_TriangleStrip, 2, q, sizeof(TL));
+    // The list and the fan make the same two triangles as the strip, both turning clockwise. The
+    // fan starts at the top right, a corner that both triangles share.
+    if (type == PT_TriangleList) {
+      const TL list[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
+      return dev->DrawPrimitiveUP(type, 2, list, sizeof(TL));
+    }
+    if (type == PT_TriangleFan) {
+      const TL fan[4] = {q[1], q[3], q[2], q[0]};
+      return dev->DrawPrimitiveUP(type, 2, fan, sizeof(TL));
+    }
+    return dev->DrawPrimitiveUP(type, 2, q, sizeof(TL));
   }
   // Takes texels row by row and reads w * h of them, so the vector must hold at least that many.
   // The creation check is an EXPECT because an ASSERT cannot be used in a function that returns a
@@ -124,6 +134,9 @@
 };
 
 using Device3DTest = DeviceFixture;
+
+// The primitive types that Quad can submit its rectangle as.
+constexpr uint32_t kTriangleTypes[] = {PT_TriangleStrip, PT_TriangleList, PT_TriangleFan};
 
 TEST_F(Device3DTest, QuadsShiftedByHalfAPixelCoverExactlyTheirPixelsAndNeighboursNeverOverlap) {
   Make();
@@ -163,6 +176,32 @@
     ASSERT_EQ(Quad(3, 5, 4, 4, 0xFFFFFFFFu), Result::Ok);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(At(3 + x, 5 + y), texels[static_cast<size_t>(y * 4 + x)]) << filter;
+  }
+}
+
+TEST_F(Device3DTest, StripsListsAndFansDrawEachPixelOfAQuadOnce) {
+  std::vector<uint32_t> texels;
+  // No texel is black, so a pixel left out shows. At i = 16 the channels reach 240, 176 and 112,
+  // still without a carry.
+  for (uint32_t i = 1; i <= 16; ++i) texels.push_back(0xFF000000u | i * 0x0F0B07u);
+  for (const uint32_t type : kTriangleTypes) {
+    Make();
+    TexturePtr t = MakeTexture(4, 4, texels);
+    dev->SetTexture(0, t);
+    TextureModulate();
+    Filter(TEXF_Point);
+    // Added to black, a texel drawn once shows as itself and one drawn twice does not. The
+    // diagonal x + y = 11 runs through four pixel centres, where both triangles meet.
+    dev->SetRenderState(RS_AlphaBlendEnable, 1);
+    dev->SetRenderState(RS_SrcBlend, BLEND_One);
+    dev->SetRenderState(RS_DestBlend, BLEND_One);
+    ASSERT_EQ(Quad(3, 5, 4, 4, 0xFFFFFFFFu, 0, 0, 1, 1, type), Result::Ok) << type;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 3 && x <= 6 && y >= 5 && y <= 8;
+        const uint32_t expected = inside ? texels[static_cast<size_t>((y - 5) * 4 + x - 3)] : 0xFF000000u;
+        EXPECT_EQ(At(x, y), expected) << "type " << type << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -520,6 +559,16 @@
     // drawn. (1, 1) lies well inside the first triangle and (14, 9) inside the second.
     EXPECT_EQ(At(1, 1) == 0xFFFFFFFFu, c.clockwiseDrawn) << c.cull;
     EXPECT_EQ(At(14, 9) == 0xFFFF0000u, c.counterDrawn) << c.cull;
+    // Both triangles of a quad turn clockwise, whichever type submits it. The quads stand side by
+    // side in rows 10 and 11, clear of the two triangles above.
+    int left = 0;
+    for (const uint32_t type : kTriangleTypes) {
+      ASSERT_EQ(Quad(static_cast<float>(left), 10, 2, 2, 0xFF00FF00u, 0, 0, 1, 1, type), Result::Ok);
+      // These two pixels belong to different triangles of the quad.
+      EXPECT_EQ(At(left, 10) == 0xFF00FF00u, c.clockwiseDrawn) << c.cull << " type " << type;
+      EXPECT_EQ(At(left + 1, 11) == 0xFF00FF00u, c.clockwiseDrawn) << c.cull << " type " << type;
+      left += 3;
+    }
   }
 }
 
@@ -662,6 +711,28 @@
   EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(Device3DTest, VertexBufferRangesCountTheVerticesOfEachTriangleType) {
+  const TL corners[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
+                         {8, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
+                         {0, 8, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0},
+                         {8, 8, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0, 0}};
+  for (const uint32_t type : kTriangleTypes) {
+    Make();
+    VertexBufferPtr vb;
+    ASSERT_EQ(dev->CreateVertexBuffer(sizeof corners, kUsageDynamic, kFvfTransformed, Pool::Default, vb), Result::Ok);
+    uint8_t* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, p, kLockDiscard), Result::Ok);
+    std::memcpy(p, corners, sizeof corners);
+    vb->Unlock();
+    dev->SetVertexShader(kFvfTransformed);
+    dev->SetStreamSource(0, vb, sizeof(TL));
+    // Two triangles take four vertices as a strip or a fan, but six as a list.
+    EXPECT_EQ(dev->DrawPrimitive(type, 0, 2), type == PT_TriangleList ? Result::InvalidCall : Result::Ok) << type;
+    EXPECT_EQ(dev->DrawPrimitive(type, 1, 1), Result::Ok) << type;  // the last three vertices
+    EXPECT_EQ(dev->DrawPrimitive(type, 1, 2), Result::InvalidCall) << type;
+  }
+}
+
 TEST_F(Device3DTest, PresentCopiesTheBackBufferAndTurnsToTheNextOne) {
   Make(4, 4);
   ASSERT_EQ(Quad(0, 0, 1, 1, 0xFF112233u), Result::Ok);
